Stopping mirel-gamepeer with a single SIGINT or SIGTERM is not reliable. If the signal comes just as the program is about to go to sleep waiting for it, it is noted but the program sleeps on, keeps its port and ends only when another signal arrives. A test that stops the peer by its process id right after the "listening" line can therefore hang. One SIGINT or SIGTERM should be enough, whether it comes while the peer is starting to serve or once it is waiting. The normal stop, its closing line and its exit status should stay as they are.

The main thread waits for its end with a loop that tests g_Stop and then calls sigsuspend with an empty mask. The handler OnSignal does nothing but set g_Stop to 1. Both SIGINT and SIGTERM are deliverable all the time, because the present code installs the handlers with std::signal and does not block either signal. That makes the test and the sleep two separate steps with a gap between them, and sigsuspend can only close such a gap when the awaited signals are blocked beforehand.

A concrete sequence shows the failure. g_Stop is 0, so the condition holds and the loop body is entered. SIGTERM arrives now, before sigsuspend has started. OnSignal runs, g_Stop becomes 1, and then sigsuspend goes to sleep although the only signal anyone will send has already been handled. The stops of single and several are not reached until a second signal wakes the call. A test is likely to hit this moment, since "game peer listening on 127.0.0.1" is printed and flushed immediately before the loop, and that line is the natural cue for whoever drives the program.

There is a second way to the same hang. The peers run a serving thread of their own, and a new thread inherits the signal mask of the thread that creates it. With nothing blocked, a signal sent to the process may be handled on the serving thread. g_Stop is then 1, but a main thread already inside sigsuspend is not woken by a handler that ran elsewhere. Linux probably prefers the main thread in practice, but the program should not rest on that.

Both ways are closed by blocking SIGINT and SIGTERM before any peer starts. HoldStopSignals does this with pthread_sigmask and then installs the same handler, and main calls it where the two std::signal calls stand now, ahead of the construction of the peers. The serving thread inherits the block, so only the main thread can take the signals, and only inside sigsuspend. In the sequence above, SIGTERM now stays pending with g_Stop still 0. sigsuspend swaps in the empty mask and sleeps as one atomic step, so the pending signal is delivered at once, the call returns, the loop reads 1 and the program goes on to stop the peer.

I consider two other ways. Replacing sigsuspend with a short timed sleep would hide the gap, but it adds a delay to each stop and a wake-up that serves no purpose. sigwait would also work and would make g_Stop unnecessary, but a shell may start a background program with SIGINT ignored, and how an ignored signal behaves under sigwait is less certain. Keeping the handlers overrides an inherited ignore exactly as today, so I keep OnSignal, g_Stop and sigsuspend and add only the missing block.

The order inside HoldStopSignals matters a little. Blocking first means that from then on a signal is kept pending, and the handler is in place long before the wait can release it. The mask for the wait stays empty, so a signal mask inherited from the parent process has no more influence on the wait than it has now. When sigsuspend returns, the two signals are blocked again, so a second Ctrl-C during the stop is held back; today it would merely set g_Stop again, so nothing is lost.

A signal that arrives while the peer is being started is kept until WaitForStop runs, which then returns without sleeping for long. If the start or the port file fails, main still returns 1 from those branches and the pending signal no longer matters. SIGPIPE remains ignored through its own call. The comment at the top of the file says that the program runs until SIGINT or SIGTERM, and I extend it to say that one signal is enough.

A test cannot place a signal in the gap on demand. It can start the peer many times, send one SIGTERM as soon as the listening line appears, and require "game peer stopped" and exit status 0 within a deadline. The same should be done with SIGINT. A steadier check on Linux is to read the blocked mask of the serving thread from /proc while the peer runs, which should contain both signals.

@@ -1,7 +1,8 @@
 // mirel-gamepeer: the local game-server peer as a program, for player tests and `make play`.
 // Listens on 127.0.0.1 only, prints "game peer process <pid>" (so that whoever started it can
 // stop it by its id), "game peer listening on 127.0.0.1:<port>" and one line per event
-// (connections, every frame received, decoded), and runs until SIGINT or SIGTERM.
+// (connections, every frame received, decoded), and runs until SIGINT or SIGTERM. One signal is
+// enough: one that comes while the peer starts to serve is kept until the program waits for it.
 //
 //   -port N          the port (default 0: any free one)
 //   -port-file PATH  also writes the port there (written to a temporary name, then renamed)
@@ -53,6 +54,30 @@
     g_Stop = 1;
 }
 
+// Takes SIGINT and SIGTERM as the stop and blocks both, so that one that comes before
+// WaitForStop sleeps stays pending instead of being handled too early. Called before a peer
+// starts: its thread inherits the block and leaves the signals to the main thread.
+void HoldStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+}
+
+// Sleeps until a stop signal has come. The held signals are let in only inside sigsuspend,
+// which unblocks them and sleeps in one step; none can fall between the test and the sleep.
+void WaitForStop()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    while (!g_Stop)
+        sigsuspend(&none);
+}
+
 bool ParseInt(const std::string& text, long low, long high, long& value)
 {
     char* end = nullptr;
@@ -243,8 +268,8 @@
     if (!scripted && !farmServer && !table)
         options.rules = gamepeer::PlayRules();
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Before any peer starts its thread.
+    HoldStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     // One game client at a time, or several at one table.
@@ -301,10 +326,7 @@
     PrintProcess();
     std::printf("game peer listening on 127.0.0.1:%u\n", port);
     std::fflush(stdout);
-    sigset_t none;
-    sigemptyset(&none);
-    while (!g_Stop)
-        sigsuspend(&none);
+    WaitForStop();
     if (single)
         single->Stop();
     if (several)
